The matmul tests repeat their set-up and bury some of it inside loops. Two tests spell out the same random activation generator. The two tests that set NQ_STANDIN_INT8_DOT each pair setenv with unsetenv by hand. The reference product decodes each weight type in a switch nested three loops deep, so the sum itself is hard to see. State each of these once, so that the tests read as what they check and the setting is always cleared at the end of the part that needs it. Inputs, reference values and tolerances must stay exactly as they are.

There are three pieces of supporting code here that get in the way of the tests around them. None of them is wrong today. The cost is in reading and in later changes, because a reader has to compare copies to learn that they are the same, and a change to one copy can miss the other.

The first is the random input. The parameterised test and the test of grouped products both build an mt19937, a uniform distribution from -2 to 2 and a vector, and then fill the vector element by element. Only the seed and the length differ: seed 5 and `c.rows * x_stride` in one, the row count and `rows * in` in the other. A function `RandomInput(n, seed)` expresses exactly that, and both callers can hold the result as const because they only read from it.

The second is the environment variable. One test sets NQ_STANDIN_INT8_DOT to "off", takes two paths, unsets it and only then compares. The other sets it at the top of a loop over settings and unsets it once after the loop. In both, the pairing holds only because someone placed the second call correctly, and an early return put between the two calls would leak the setting into later tests in the same process.

The third is `Reference`. Its innermost loop computes an index, switches over the four weight types, stores the decoded value in `wv` and finally adds one product. The formula that the function exists to state is a single line at the bottom of a long switch. Moving the decoding to `WeightValue(t, o, i)` leaves the loop body as that one line, and lets each case return its value instead of assigning and breaking.

For the reference I do consider calling `WeightMatrix::At`, which already returns an element as float and would need no switch at all. I reject it because the expected values should not come from the library's own accessor: a mistake in `At` could then hide in the reference as well. For the same reason I keep the bfloat16 case as an explicit shift by 16 bits and a memcpy, although convert.h declares `BF16ToF32`. The float16 case keeps its call to `F16ToF32`, as it has now.

For the setting, a small class that sets the variable in its constructor and unsets it in its destructor fits better than a pair of helper functions, since the scope then does the pairing. It has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions return from the enclosing function and cannot be used in constructors or destructors. The consequence is small: if setenv fails, the test is still marked as failed, but it carries on instead of stopping at that line. I delete the copy operations so that the variable cannot be unset twice by accident.

The class unsets the variable rather than restoring an earlier value. That is what both tests do at present, and restoring would be a change of behaviour that this clean-up has no reason to make. In the test of the setting itself, the block with the "off" setting has to close before the final comparison with `chosen`, because that comparison checks that the path returns once the variable is gone. The three expectations about the "off" state move inside the block, where they describe the state that is in force.

In the test that loops over the settings, the variable is now cleared at the end of each iteration and set again at the start of the next, where today it is simply overwritten. Each iteration still runs entirely under its own setting, because the object is created before `ForEachSimdTarget` starts and lives until the loop body ends. After the last iteration the variable is unset, as it is now, so the separate call after the loop has no work left.

The random values must not move, since the tolerances and the chosen seeds go together. Take a strided case with 2 rows and an `in` of 3. There `x_stride` is 6, so the present lines seed with 5 and draw 12 floats in order. `RandomInput(12, 5)` constructs the same generator and the same distribution and draws the same 12 floats in the same order. In the grouped test with 3 rows, the seed is 3 and the length is `3 * in`, both before and after.

The decoding can be checked the same way. For an int8 weight whose byte is 0x81 and whose row scale is 0.01f, the present switch casts the byte to -127, widens it to double and multiplies by the scale, giving about -1.27 in `wv`. `WeightValue` returns the same expression. For bfloat16 bits 0x3F80, both versions shift to 0x3F800000 and read the float 1.0. The float cases convert to double on return where they now convert on assignment, which is exact in either place, and the product is still accumulated in double in the same order.

After the switch, `WeightValue` needs a return for a value outside the enum, otherwise the compiler may warn about reaching the end of the function. I return 0.0 there, which matches the value that `wv` starts with today. The index uses `t.view.Stride()`, the same call that `Reference` makes through its reference `w`, so padded weight rows are still skipped correctly.

No new test case is called for, because the tests themselves are the subject. What has to hold is that each expectation survives with the same operands and the same bounds: the "packed-float" name with zero activation bits, the "stream-int16" name for few rows, and the return to `chosen` afterwards. Because the inputs and the reference values are identical, a failure after this change would point to a slip in the refactoring and not to a tolerance that needs adjusting.

@@ -60,6 +60,46 @@
   return t;
 }
 
+// `n` activations drawn uniformly from [-2, 2).
+std::vector<float> RandomInput(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
+  std::vector<float> x(n);
+  for (float& v : x) v = dist(rng);
+  return x;
+}
+
+// Sets NQ_STANDIN_INT8_DOT while in scope and unsets it afterwards.
+class ScopedInt8DotSetting {
+ public:
+  explicit ScopedInt8DotSetting(const char* setting) {
+    EXPECT_EQ(setenv("NQ_STANDIN_INT8_DOT", setting, 1), 0);
+  }
+  ~ScopedInt8DotSetting() { EXPECT_EQ(unsetenv("NQ_STANDIN_INT8_DOT"), 0); }
+  ScopedInt8DotSetting(const ScopedInt8DotSetting&) = delete;
+  ScopedInt8DotSetting& operator=(const ScopedInt8DotSetting&) = delete;
+};
+
+// Weight (o, i), decoded here rather than by WeightMatrix::At.
+double WeightValue(const TestWeights& t, size_t o, size_t i) {
+  const size_t k = o * t.view.Stride() + i;
+  switch (t.view.type) {
+    case WeightType::kF32:
+      return reinterpret_cast<const float*>(t.bytes.data())[k];
+    case WeightType::kF16:
+      return F16ToF32(reinterpret_cast<const uint16_t*>(t.bytes.data())[k]);
+    case WeightType::kBF16: {
+      const uint32_t u = uint32_t{reinterpret_cast<const uint16_t*>(t.bytes.data())[k]} << 16;
+      float f;
+      std::memcpy(&f, &u, 4);
+      return f;
+    }
+    case WeightType::kI8:
+      return static_cast<double>(static_cast<int8_t>(t.bytes[k])) * t.scales[o];
+  }
+  return 0.0;
+}
+
 // y = x . W^T in double, straight from the definition of each element type.
 std::vector<double> Reference(const std::vector<float>& x, size_t rows, size_t x_stride,
                               const TestWeights& t) {
@@ -69,28 +109,7 @@
     for (size_t o = 0; o < w.out; ++o) {
       double sum = 0.0;
       for (size_t i = 0; i < w.in; ++i) {
-        const size_t k = o * w.Stride() + i;
-        double wv = 0.0;
-        switch (w.type) {
-          case WeightType::kF32:
-            wv = reinterpret_cast<const float*>(t.bytes.data())[k];
-            break;
-          case WeightType::kF16:
-            wv = F16ToF32(reinterpret_cast<const uint16_t*>(t.bytes.data())[k]);
-            break;
-          case WeightType::kBF16: {
-            const uint32_t u =
-                static_cast<uint32_t>(reinterpret_cast<const uint16_t*>(t.bytes.data())[k]) << 16;
-            float f;
-            std::memcpy(&f, &u, 4);
-            wv = f;
-            break;
-          }
-          case WeightType::kI8:
-            wv = static_cast<double>(static_cast<int8_t>(t.bytes[k])) * t.scales[o];
-            break;
-        }
-        sum += static_cast<double>(x[r * x_stride + i]) * wv;
+        sum += static_cast<double>(x[r * x_stride + i]) * WeightValue(t, o, i);
       }
       y[r * w.out + o] = sum;
     }
@@ -131,10 +150,7 @@
     const size_t x_stride = strided ? c.in + 3 : c.in;
     const size_t y_stride = strided ? c.out + 2 : c.out;
     const TestWeights t = MakeWeights(c.type, c.out, c.in, w_stride, 11 + c.rows);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
-    std::vector<float> x(c.rows * x_stride);
-    for (float& v : x) v = dist(rng);
+    const std::vector<float> x = RandomInput(c.rows * x_stride, 5);
     const std::vector<double> ref = Reference(x, c.rows, x_stride, t);
     // Float accumulation error bound: proportional to sum |x| |w|. Where the
     // path rounds the activations first (to int16 with int8 weights and few
@@ -290,10 +306,7 @@
   ThreadPoolFor pool(3);
   const ParallelFor parallel = pool.AsParallelFor();
   for (const size_t rows : {1u, 3u, 7u}) {
-    std::mt19937 rng(static_cast<uint32_t>(rows));
-    std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
-    std::vector<float> x(rows * in);
-    for (float& v : x) v = dist(rng);
+    const std::vector<float> x = RandomInput(rows * in, static_cast<uint32_t>(rows));
     ForEachSimdTarget([&] {
       std::vector<std::vector<float>> grouped, single;
       std::vector<MatMulOutput> outputs;
@@ -320,13 +333,13 @@
 TEST(MatMulPathTest, Int8DotSettingSelectsTheFloatPath) {
   ForEachSimdTarget([&] {
     const MatMulPath chosen = MatMulPathFor(WeightType::kI8, 256);
-    ASSERT_EQ(setenv("NQ_STANDIN_INT8_DOT", "off", 1), 0);
-    const MatMulPath off = MatMulPathFor(WeightType::kI8, 256);
-    const MatMulPath stream = MatMulPathFor(WeightType::kI8, kRoundedActivationRows);
-    ASSERT_EQ(unsetenv("NQ_STANDIN_INT8_DOT"), 0);
-    EXPECT_STREQ(off.name, "packed-float");
-    EXPECT_EQ(off.activation_bits, 0);
-    EXPECT_STREQ(stream.name, "stream-int16");
+    {
+      const ScopedInt8DotSetting int8_dot("off");
+      const MatMulPath off = MatMulPathFor(WeightType::kI8, 256);
+      EXPECT_STREQ(off.name, "packed-float");
+      EXPECT_EQ(off.activation_bits, 0);
+      EXPECT_STREQ(MatMulPathFor(WeightType::kI8, kRoundedActivationRows).name, "stream-int16");
+    }
     EXPECT_STREQ(MatMulPathFor(WeightType::kI8, 256).name, chosen.name);
     EXPECT_STREQ(MatMulPathFor(WeightType::kBF16, 256).name, "packed-float");
   });
@@ -344,7 +357,7 @@
   std::fill(t.scales.begin(), t.scales.end(), 1.0f);
   t.bytes[1] = 127;  // output 0 reads only the tiny value
   for (const char* setting : {"", "off"}) {
-    ASSERT_EQ(setenv("NQ_STANDIN_INT8_DOT", setting, 1), 0);
+    const ScopedInt8DotSetting int8_dot(setting);
     ForEachSimdTarget([&] {
       for (const size_t rows : {size_t{1}, kRoundedActivationRows, kRoundedActivationRows + 1,
                                 size_t{64}}) {
@@ -364,7 +377,6 @@
       }
     });
   }
-  ASSERT_EQ(unsetenv("NQ_STANDIN_INT8_DOT"), 0);
 }
 
 TEST(MatMulSharedTest, EmptyInputGivesZeros) {
